Finding the process that owns the client's end of a loopback connection is written out twice, once for IPv4 and once for IPv6. The two copies read the table, walk it and compare the ports in the same way, and differ only in how they hold addresses. Only one copy explains why the ends are swapped. A correction to the matching rule has to be made in both places, and a missed one would show up for one address family only. Please have the walk and the matching rule stated once for both families, with lookup results unchanged.

`owner_v4` and `owner_v6` do the same job. Each calls `tcp_table` for its family, returns `std::nullopt` on an empty buffer, casts the buffer to the table type, walks `dwNumEntries` rows and returns `dwOwningPid` of the row whose ends mirror the peer's. The port comparison, with its `& 0xffff` mask and `port_field`, appears four times across the two functions.

The real difference is small. The IPv4 row keeps its addresses as DWORDs, so `owner_v4` first copies 4 bytes of each peer address into `client_addr` and `service_addr` and compares integers. The IPv6 row keeps them as byte arrays, so `owner_v6` calls `memcmp` over 16 bytes. Everything else is repeated text, and the comment explaining that the client's local end is the service's remote end stands only in the IPv4 copy. Someone reading `owner_v6` alone has to work out the swap again.

The port field names are identical in both row types: `dwLocalPort`, `dwRemotePort` and `dwOwningPid`. Both table types also have `dwNumEntries` and `table`. That makes a function template over the table type a natural fit. I call it `owner_in_table`, and it takes the address family and the peer. The loop, the port checks and the swap comment then exist once.

For the addresses I use two overloads of `same_addresses`, one per row type, because that is the one place where the structures really differ. The IPv4 overload can use `memcmp` directly on `dwLocalAddr` and `dwRemoteAddr`. Comparing the 4 bytes of a DWORD with the first 4 bytes of the peer's array gives the same answer as copying those bytes into a DWORD and comparing integers, so the two temporaries and their `memcpy` calls are no longer needed. I take the lengths from `sizeof` the row fields, which gives 4 and 16.

The alternative is to keep both functions and pass a predicate into a shared loop. Each predicate would then repeat the port comparison, or the loop would need a second callback, and neither is simpler than an overload chosen by row type. Converting every row to a common endpoint form such as `PeerEndpoint` would also work, but it does a conversion per row in a table that can be large, only to compare and throw it away. I prefer to compare in place.

`port_field` also changes shape. Its callers always mask the row's field and compare it with the converted port, so a predicate says more than a conversion does. `same_port` takes the raw field and the host-order port, and keeps the mask beside the `htons` call. The mask must stay, because only the low 16 bits of the DWORD are compared today and anything in the upper half is ignored.

Take a client at 127.0.0.1 port 50000 talking to the service at 127.0.0.1 port 8080. On a little-endian machine `htons` turns 50000 into 0x50C3 and 8080 into 0x901F. A row with local address bytes 7F 00 00 01, local port field 0x50C3, the same remote address and remote port field 0x901F matches in `owner_v4`, which returns its `dwOwningPid`. With the shared code both `same_port` calls and both `memcmp` calls succeed on that row, so the same pid comes back. If the local port field were 0xABCD50C3, the mask would reduce it to 0x50C3 and the row would match in either version. The service's own row for this connection has the ports the other way round, so both versions reject it.

The order of the tests changes: ports come first and addresses second, where both functions now start with the local address. These are side-effect-free comparisons joined with `&&`, so the order cannot affect which row matches. The walk still goes from index 0 upwards and stops at the first match, and an empty buffer or a table with no matching row still gives `std::nullopt`.

In `identify_caller` the choice between families still depends on `peer.remote.v6`. The call now names both the table type and the family constant, and these two must agree: `MIB_TCP6TABLE_OWNER_PID` goes with `AF_INET6`, and `MIB_TCPTABLE_OWNER_PID` with `AF_INET`. A trait deriving one from the other would rule out a mismatch, but for a single expression where both pairs stand next to each other I think it is more machinery than it is worth. The check for an owner of 0 directly after the call applies as before.

The route and start handlers call `identify_caller`, whose signature stays as it is, so nothing outside has to follow. Since no result is meant to change, the existing Windows tests that identify a live peer should pass untouched. What is worth pinning down is one loopback connection per family whose reported pid is the test process, because the IPv4 address comparison is the part that is written differently. An IPv6 case probably needs to be skipped where the machine has no IPv6 loopback.

@@ -38,35 +38,33 @@
     return {};
 }
 
-DWORD port_field(std::uint16_t port) { return static_cast<DWORD>(::htons(port)); }
+// Whether a row's port field holds `port`: only its low 16 bits count, in network order.
+bool same_port(DWORD field, std::uint16_t port) { return (field & 0xffff) == static_cast<DWORD>(::htons(port)); }
 
-std::optional<DWORD> owner_v4(const PeerAddress& peer) {
-    const std::vector<unsigned char> buffer = tcp_table(AF_INET);
-    if (buffer.empty()) return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    DWORD client_addr = 0, service_addr = 0;
-    std::memcpy(&client_addr, peer.remote.address.data(), 4);
-    std::memcpy(&service_addr, peer.local.address.data(), 4);
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        // The client's row: its local end is the service's remote end, and the other way round.
-        if (row.dwLocalAddr == client_addr && (row.dwLocalPort & 0xffff) == port_field(peer.remote.port) &&
-            row.dwRemoteAddr == service_addr && (row.dwRemotePort & 0xffff) == port_field(peer.local.port))
-            return row.dwOwningPid;
-    }
-    return std::nullopt;
+// Whether a row's local address is the client's and its remote address the service's. Both
+// the row and the peer hold them in network order, so the bytes compare as they are.
+bool same_addresses(const MIB_TCPROW_OWNER_PID& row, const PeerAddress& peer) {
+    return std::memcmp(&row.dwLocalAddr, peer.remote.address.data(), sizeof(row.dwLocalAddr)) == 0 &&
+           std::memcmp(&row.dwRemoteAddr, peer.local.address.data(), sizeof(row.dwRemoteAddr)) == 0;
 }
 
-std::optional<DWORD> owner_v6(const PeerAddress& peer) {
-    const std::vector<unsigned char> buffer = tcp_table(AF_INET6);
+bool same_addresses(const MIB_TCP6ROW_OWNER_PID& row, const PeerAddress& peer) {
+    return std::memcmp(row.ucLocalAddr, peer.remote.address.data(), sizeof(row.ucLocalAddr)) == 0 &&
+           std::memcmp(row.ucRemoteAddr, peer.local.address.data(), sizeof(row.ucRemoteAddr)) == 0;
+}
+
+// The process owning the client's end of `peer`, from the table of `family`, whose layout is
+// `Table`.
+template <typename Table>
+std::optional<DWORD> owner_in_table(ULONG family, const PeerAddress& peer) {
+    const std::vector<unsigned char> buffer = tcp_table(family);
     if (buffer.empty()) return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-        if (std::memcmp(row.ucLocalAddr, peer.remote.address.data(), 16) == 0 &&
-            (row.dwLocalPort & 0xffff) == port_field(peer.remote.port) &&
-            std::memcmp(row.ucRemoteAddr, peer.local.address.data(), 16) == 0 &&
-            (row.dwRemotePort & 0xffff) == port_field(peer.local.port))
+        const auto& row = table->table[i];
+        // The client's row: its local end is the service's remote end, and the other way round.
+        if (same_port(row.dwLocalPort, peer.remote.port) && same_port(row.dwRemotePort, peer.local.port) &&
+            same_addresses(row, peer))
             return row.dwOwningPid;
     }
     return std::nullopt;
@@ -107,7 +105,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.budget;
     CallerIdentity identity;
     try {
-        const std::optional<DWORD> pid = peer.remote.v6 ? owner_v6(peer) : owner_v4(peer);
+        const std::optional<DWORD> pid = peer.remote.v6
+                                             ? owner_in_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, peer)
+                                             : owner_in_table<MIB_TCPTABLE_OWNER_PID>(AF_INET, peer);
         // Owner 0 means none known (the System Idle Process owns no socket; Wine reports 0
         // for every row), never a process to name.
         if (!pid || *pid == 0) return identity;
